RunGnuplot can report success for a plot that went wrong. If the tool is started with SIGCHLD ignored, gnuplot's exit status is lost and a failed gnuplot comes back as 0. An error while reading gnuplot's output ends the copy silently, so a truncated plot can pass as complete. Failures while setting up gnuplot's standard streams are ignored too. We want gnuplot's real exit status even when SIGCHLD was ignored, a failure when no status can be had, an error text for a failed read, and -1 with errno when the setup fails. Otherwise users may keep a broken chart.

RunGnuplot has three outcomes to report: gnuplot could not start, gnuplot ran and ended with some status, or the plot did not reach the output file. Each depends on system calls that can fail, and in several places the present code either ignores such a failure or lets it look like success. That matters because the caller in chart.cpp takes the returned status as the account of how the plot went.

The worst case is at the end. The loop around waitpid repeats only while the call fails with EINTR, so any other failure leaves the loop with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is returned as a clean exit. The realistic way to get there is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this tool. The system then discards the exit status of each child, and waitpid fails with ECHILD once gnuplot has gone.

As an example, take a script that makes gnuplot exit with 1. With the default SIGCHLD, the present lines return 1. With SIGCHLD ignored, waitpid gives -1 with ECHILD, `status` stays 0, and the function returns 0 for the same failing script.

Returning a failure whenever waitpid fails would be the smallest cure, but it is not enough alone. With SIGCHLD ignored, every good plot would then be reported as failed, which is just as wrong in the other direction. The status has to be preserved, so SIGCHLD must have its default action before gnuplot is spawned and until it has been waited for. I put this in a small scoped class, DefaultChildSignal, whose constructor saves the present action and whose destructor restores it. RunGnuplot has several returns, and a destructor covers them all without a restore call at each one. In the example, the function then returns 1 with SIGCHLD ignored, and a successful gnuplot still gives 0.

I still want the fallback for a wait that fails for some other reason. The function already uses 128 for a gnuplot ended by a signal, and a lost status belongs with it: gnuplot did start, so -1 would be misleading, and nothing shows that it succeeded. The wait loop therefore keeps retrying on EINTR and returns 128 on any other error.

The read loop has a similar gap. When read fails with something other than EINTR, the loop breaks and the error is dropped. If gnuplot had already written everything into the pipe and exited, its status is 0 and `writeError` is empty, so a plot that stops in the middle looks complete. For a read that fails with EIO after some data has been copied, the present lines can return 0 with no error at all. I put the reason into `writeError`, because a failed write already reports an incomplete file there, and the caller probably treats any text in it as a failed plot; that is worth checking in chart.cpp. The text starts with `out.path()`, since OutputFile's own errors name the file as well. If an earlier write has already failed, its message stays, because that was the first cause.

The third gap is the setup. The posix_spawn_file_actions calls return an error number, ENOMEM for instance, and the present code discards it. If the adddup2 for STDOUT_FILENO fails, gnuplot still starts, writes the plot to the tool's own standard output, and leaves the pipe empty. If the one for `script` fails, gnuplot reads whatever the tool's standard input happens to be. I carry the first error in `started`, skip the later steps including posix_spawnp, and let the existing branch close the read end, set errno and return -1. That matches the declared meaning of -1, that gnuplot could not be started. The actions object is destroyed only if its init succeeded.

A few details need care. The destructor runs after errno has been set for a -1 return, but a successful sigaction leaves errno alone, and restoring a saved action for a valid signal has no reason to fail. I also copy errno in the read branch before building the message, because the string operations could change it. While gnuplot runs, a SIGCHLD handler in the tool would not be called, which is acceptable because this function does the waiting itself.

A test can put a small executable named gnuplot in a folder at the front of PATH and have it exit with 1 while the test ignores SIGCHLD. RunGnuplot should return 1, and SIGCHLD should still be ignored afterwards. The same setup with an exit of 0 should return 0 and copy the output unchanged. The read and setup failures are hard to provoke without replacing system calls, so they probably have to rest on review.

@@ -2,10 +2,13 @@
  * Runs gnuplot with the script as standard input, a pipe as standard output and the messages file
  * as standard error, copying what comes through the pipe into `out`. CanRunGnuplot searches the
  * same folders beforehand and sets errno to ENOENT when none holds an executable gnuplot.
- * RunGnuplot returns -1 with errno when it cannot start, else gnuplot's exit status.
+ * RunGnuplot returns -1 with errno when it cannot start, else gnuplot's exit status, or 128 when a
+ * signal ended it or its status cannot be had. A failed read of the pipe goes into `writeError`,
+ * as a failed write does, since either leaves the plot incomplete.
  */
 #include "shoalsim/gnuplotProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Gives SIGCHLD its default action for as long as the object lives. A tool started with SIGCHLD
+// ignored inherits that, and the system then discards the exit status that waitpid asks for.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &saved_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &saved_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+}  // namespace
 
 bool CanRunGnuplot() {
   // As posix_spawnp looks: PATH's folders, an empty one the current folder.
@@ -49,17 +75,21 @@
 int RunGnuplot(FILE* script, FILE* messages, OutputFile& out, std::string& writeError) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(script), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const DefaultChildSignal childSignal;
   char name[] = "gnuplot";
   char* argv[] = {name, nullptr};
-  pid_t pid;
-  const int started = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // Zero, or the error number of the first step that failed; the later steps are then skipped.
+  int started = posix_spawn_file_actions_init(&actions);
+  if (started == 0) {
+    started = posix_spawn_file_actions_adddup2(&actions, fileno(script), STDIN_FILENO);
+    if (started == 0) started = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (started == 0) started = posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    if (started == 0) started = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (started == 0) started = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's copy of the write end is closed, so that read returns zero once gnuplot exits.
   close(pipeFds[1]);
   if (started != 0) {
@@ -73,6 +103,10 @@
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The plot is cut short here, whatever status gnuplot ends with.
+      const int cause = errno;
+      if (writeError.empty())
+        writeError = out.path() + ": cannot read gnuplot's output: " + std::strerror(cause);
       break;
     }
     // After the first failed write the rest is still read but discarded.
@@ -80,7 +114,9 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status nothing shows that gnuplot succeeded, so this is a failure too.
+    if (errno != EINTR) return 128;
   }
   // A gnuplot ended by a signal is reported as 128, a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
